The walk-list dialog tests check only a few fields of the entries after the dialog closes. The bulk edit test never looks at ROOM02's mode, the long-list test looks only at intervals, and the reset test looks only at last-walk times, so a value written into the wrong field can pass unnoticed. These three tests should compare everything that every entry stores. The hold buttons, the mode buttons and the pattern choice should each get a case with unselected neighbours, and another case should show that merely selecting rows changes no entry.

The dialog writes straight into the application's walk entries, so the entries left after the cancel are the real result of each test. The present tests read that result selectively. After the bulk edit there are seven expectations on single members: the interval of all three entries, the hold state of all three, and the mode of `first` alone. Nothing there looks at `second->m_wWalkMode`, at the mode of the announcements, at any pattern or at any last-walk time.

The long-list test goes further, because it visits every entry in every forum, but its only question is `room->m_nInterval != 24`. Suppose that typing 7 for three rows also emptied `m_strRestriction` of F00500 ROOM03. That entry still has the interval 24, so the present loop does not report it, and `changed` holds the same three lines as before. The loop finds a value that lands in a wrong entry, but not one that lands in a wrong field.

The reset test has the same weakness. It compares `m_LastWalkTime` of the two rooms and nothing else. The two entries are also set up with only a last-walk time, so even a wider check would show little: a reset that cleared the interval would turn 0 into 0.

The common cause is that each test picks its members by hand. Adding the missing members one at a time would roughly double these blocks, and the next test would have to remember the same list again. I prefer one way to read the stored state whole, so that a test has to state everything it expects and cannot leave a field out silently.

I therefore write an entry as one line of text containing forum, room, mode, interval, hold state, pattern and last-walk time. `Stored` composes such a line from given values, and `StoredEntries` produces the lines for the real list. `CRoomWalkData` declares the key and five settings, and all six are in the line. The fixture already follows this approach with `Row`, which composes the expected text of a list-box line.

A comparable struct would also work, but the test framework prints an unknown struct as raw bytes unless it gets a printer as well. Text needs no printer, and a failure then shows which setting differs. I store the last-walk time as the seconds from `GetTime`, so the comparison is as exact as the present one on `CTime` and does not depend on the time zone.

For 50,000 entries, a full expected list would be clumsy to build and its failure unreadable. `ChangedSince` takes the lines recorded before the dialog opened and returns only those that differ now. It also expects the number of entries to be the same, and it treats an extra entry as changed, so the comparison never reads past the shorter vector. In the bulk edit and reset tests the lists are short, so I compare them in full.

With the long list, the present lines turn the first changed entry into "F00000 ROOM01 7". Under the new lines the same entry reads as mode 2, interval 7, hold 0 and pattern "Night", followed by its last-walk time. In the hypothetical fault above, F00500 ROOM03 appears as a fourth line with an empty pattern, and the test fails. No existing check is lost, because all entries start at 24, and any entry that ends with another interval still differs from its recorded line.

Order needs some care. The lists keep forums and rooms in the order added, while the rows are sorted. In the bulk edit test the expected lines therefore run ROOM01, ROOM02, ANN, although the rows are ANN, ROOM01, ROOM02. The final release applies to rows 0 and 1, so ROOM01 ends with hold state 0 and ROOM02 keeps 2, just as the present expectations say. I also give ROOM01 a real last-walk time there, so that its survival is visible.

For the resets I give the two rooms an interval, and the first also a hold state and a pattern. `ResetLastWalkTime` assigns only the time, so those settings should come through all three choices. I expect the reset dialog to do nothing beyond that, as its purpose is the time alone. The setup runs in every round, so one case does not lean on what the previous one left.

The hold buttons suit a table. For each button I select four entries that start in the four hold states, 0 to 3, and leave a fifth entry with state 2 unselected. One click must bring all four to the same state and leave the fifth alone, in the rows as well as in the entries. The states for the timer button, the release button and the button that yields "×" follow from marks and values that the tests already rely on. State 1 for `IDC_WALKLIST_HOLD_ACCESS` is my inference from the remaining mark "◇".

The mode buttons get the same treatment, with one selected room on titles and one on contents, plus an unselected room of each kind. The unselected pair matters because a single neighbour would hide a stray write whenever its mode happened to equal the one being set. Choosing not to read keeps the rows listed while the dialog stays open, as the bulk edit test already states, so the rows can be checked for all three buttons.

For the pattern, I choose "Night" for two of three rows through `ChooseComboLine`, which tells the dialog about the choice with `CBN_SELCHANGE`. The dialog probably listens for that notification, as the helper exists for this use. Afterwards the two rows name the pattern and the third still says "(なし)". Selecting a changed row must show "Night" in the combo box, and selecting the third must not.

The last case concerns selection itself. Each new selection refills the controls, and where the selected rows differ, the interval field goes blank. Setting an edit control's text can raise the same change notification as typing, so a refill mistaken for an edit would overwrite entries. I use three listed entries with different settings and a fourth set to not read that keeps an interval of 12. I then select single rows, mixed rows and no row, and expect no entry to have changed after each step.

The comments on the fixture and on `Entry` say that results are checked through the returned pointers. That stops being the way these tests work, so both comments have to describe reading the list instead. The pointers remain useful for setting entries up, and the signature of `Entry` stays as it is.

@@ -18,8 +18,8 @@
 // Builds walk entries in the application's list, opens the real dialog over them and drives its
 // controls through window messages. Run supplies the frame: it answers the modal dialog by its
 // help ID, lets the test act while it is open, then cancels it. Changes go straight into the walk
-// entries, so they are still there after the cancel, and the tests check them through the pointers
-// that Entry returned.
+// entries, so they are still there after the cancel, and the tests check them with StoredEntries
+// and ChangedSince, which read every entry and not just the ones that a test means to change.
 class WalkListDlgTest : public AppDialogTest {
 protected:
     void SetUp() override
@@ -33,7 +33,7 @@
     }
     // Finds an existing entry before adding one, so a repeated call with the same names returns
     // the same object with its mode set again. The list keeps the entry; the pointer is for
-    // setting up and checking.
+    // setting up, while the checks read the list itself.
     CRoomWalkData* Entry(const char* forum, const char* room, WORD mode = kWalkTitles)
     {
         CRoomWalkData* entry = m_app.m_pWalkList->FindOrAddRoom(forum, room);
@@ -81,6 +81,43 @@
         return rows;
     }
     static bool Enabled(HWND hwnd, int id) { return IsWindowEnabled(GetDlgItem(hwnd, id)) != FALSE; }
+    // Everything that a walk entry stores, as one line of text. The tests compose the lines they
+    // expect with it and StoredEntries composes those of the real entries, so a failure names the
+    // setting that differs.
+    static std::string Stored(const char* forum, const char* room, WORD mode, int interval, int hold,
+                              const char* pattern = "", CTime lastWalk = CRoomWalkData::NeverWalked())
+    {
+        return std::string(forum) + " " + room + ": mode " + std::to_string(mode) + ", interval " +
+               std::to_string(interval) + ", hold " + std::to_string(hold) + ", pattern \"" + pattern +
+               "\", last walk " + std::to_string(lastWalk.GetTime());
+    }
+    // Every entry of the application's walk list, with those set to not read. The order is the one
+    // in which forums and rooms were added, not the sorted order of the dialog's rows.
+    std::vector<std::string> StoredEntries()
+    {
+        std::vector<std::string> lines;
+        for (POSITION f = m_app.m_pWalkList->m_ForumList.GetHeadPosition(); f;) {
+            auto* forum = static_cast<CForumWalkData*>(m_app.m_pWalkList->m_ForumList.GetNext(f));
+            for (POSITION r = forum->m_RoomList.GetHeadPosition(); r;) {
+                auto* room = static_cast<CRoomWalkData*>(forum->m_RoomList.GetNext(r));
+                lines.push_back(Stored(forum->m_strName, room->m_strKey, room->m_wWalkMode, room->m_nInterval,
+                                       room->m_nHoldState, room->m_strRestriction, room->m_LastWalkTime));
+            }
+        }
+        return lines;
+    }
+    // The entries that differ from an earlier StoredEntries, as they are now. The dialog edits
+    // entries but never adds or removes one, so the two lists are compared line by line.
+    std::vector<std::string> ChangedSince(const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = StoredEntries();
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (i >= before.size() || after[i] != before[i])
+                changed.push_back(after[i]);
+        return changed;
+    }
     // Composes the expected line: two marks, the interval right-aligned in five columns, the
     // pattern and the place name. An interval of 24 becomes "   24", while 123456 widens the
     // column and is not cut.
@@ -151,11 +188,12 @@
 
 TEST_F(WalkListDlgTest, SeveralRowsChangeAtOnceAndAreRebuiltInPlace)
 {
+    const CTime walked(2024, 3, 5, 7, 8, 9);
     CRoomWalkData* first = Entry("FQUILVEX", "ROOM01");
     first->m_nInterval = 24;
-    CRoomWalkData* second = Entry("FQUILVEX", "ROOM02");
-    second->m_nInterval = 48;
-    CRoomWalkData* announcements = Entry("FQUILVEX", "ANN", kWalkContents);
+    first->m_LastWalkTime = walked;
+    Entry("FQUILVEX", "ROOM02")->m_nInterval = 48;
+    Entry("FQUILVEX", "ANN", kWalkContents);
     Run([&](HWND hwnd) {
         // Sorted: ANN, ROOM01, ROOM02.
         Select(hwnd, {1, 2});
@@ -184,16 +222,145 @@
         // checked below.
         ClickNow(hwnd, IDC_WALKLIST_RELEASE);
     });
-    EXPECT_EQ(first->m_nInterval, 12);
-    EXPECT_EQ(second->m_nInterval, 12);
-    EXPECT_EQ(first->m_wWalkMode, kWalkNotRead);
-    EXPECT_EQ(second->m_nHoldState, 2);
-    EXPECT_EQ(first->m_nHoldState, 0);
-    EXPECT_EQ(announcements->m_nHoldState, 0);
-    EXPECT_EQ(announcements->m_nInterval, 0);
+    // In the order added. The interval and the mode reached both rooms and not the announcements,
+    // the release reached ROOM01 and not ROOM02, and all other settings are as they were set up.
+    EXPECT_EQ(StoredEntries(),
+              (std::vector<std::string>{Stored("FQUILVEX", "ROOM01", kWalkNotRead, 12, 0, "", walked),
+                                        Stored("FQUILVEX", "ROOM02", kWalkNotRead, 12, 2),
+                                        Stored("FQUILVEX", "ANN", kWalkContents, 0, 0)}));
     // On reopening, the two rooms now set to not read are left out and just the announcements
     // remain.
     Run([](HWND hwnd) { EXPECT_EQ(ListBoxLines(hwnd, IDC_WALKLIST_LIST).size(), 1u); });
+}
+
+TEST_F(WalkListDlgTest, SelectingRowsChangesNoEntry)
+{
+    // The listed entries differ in their settings, so each selection fills the controls anew and
+    // blanks the interval where the rows disagree. None of that may be taken for an edit.
+    CRoomWalkData* full = Entry("FALPHA", "ROOM01", kWalkContents);
+    full->m_nInterval = 24;
+    full->m_nHoldState = 1;
+    full->m_strRestriction = "Night";
+    full->m_LastWalkTime = CTime(2024, 3, 5, 7, 8, 9);
+    CRoomWalkData* held = Entry("FALPHA", "ROOM02");
+    held->m_nInterval = 48;
+    held->m_nHoldState = 3;
+    Entry("FQUILVEX", "ANN", kWalkContents);
+    // Not listed, and its interval must outlast the dialog all the same.
+    Entry("FQUILVEX", "ROOM01", kWalkNotRead)->m_nInterval = 12;
+    const std::vector<std::string> before = StoredEntries();
+    const std::vector<std::string> none;
+    Run([&](HWND hwnd) {
+        Select(hwnd, {0});
+        EXPECT_EQ(ControlText(hwnd, IDC_WALKLIST_INTERVAL), "24");
+        EXPECT_EQ(ChangedSince(before), none);
+        Select(hwnd, {1});
+        EXPECT_EQ(ControlText(hwnd, IDC_WALKLIST_INTERVAL), "48");
+        EXPECT_EQ(ChangedSince(before), none);
+        Select(hwnd, {0, 1});
+        EXPECT_EQ(ControlText(hwnd, IDC_WALKLIST_INTERVAL), "");
+        EXPECT_EQ(ChangedSince(before), none);
+        Select(hwnd, {0, 1, 2});
+        EXPECT_EQ(ChangedSince(before), none);
+        Select(hwnd, {});
+        EXPECT_EQ(ChangedSince(before), none);
+    });
+    EXPECT_EQ(ChangedSince(before), none);
+}
+
+TEST_F(WalkListDlgTest, TheHoldButtonsAsATable)
+{
+    struct Case {
+        int button;
+        int hold;
+        const char* mark;
+    } cases[] = {{IDC_WALKLIST_HOLD_ACCESS, 1, "◇"},
+                 {IDC_WALKLIST_HOLD_TIMER, 2, "◆"},
+                 {IDC_WALKLIST_HOLD_UNTIL, 3, "×"},
+                 {IDC_WALKLIST_RELEASE, 0, "　"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        const std::string marks = std::string(c.mark) + "★";
+        std::vector<std::string> rows, stored;
+        // ROOM01 to ROOM04 start in the four hold states, so the button is tried from each of them.
+        for (int state = 0; state < 4; ++state) {
+            char room[16];
+            std::snprintf(room, sizeof room, "ROOM%02d", state + 1);
+            CRoomWalkData* entry = Entry("FQUILVEX", room, kWalkContents);
+            entry->m_nInterval = 24;
+            entry->m_nHoldState = state;
+            rows.push_back(Row(marks.c_str(), 24, "(なし)", "FQUILVEX", room));
+            stored.push_back(Stored("FQUILVEX", room, kWalkContents, 24, c.hold));
+        }
+        // Never selected, so it keeps its own state.
+        Entry("FQUILVEX", "ROOM05")->m_nHoldState = 2;
+        rows.push_back(Row("◆☆", 0, "(なし)", "FQUILVEX", "ROOM05"));
+        stored.push_back(Stored("FQUILVEX", "ROOM05", kWalkTitles, 0, 2));
+        Run([&](HWND hwnd) {
+            Select(hwnd, {0, 1, 2, 3});
+            ClickNow(hwnd, c.button);
+            EXPECT_EQ(ListBoxLines(hwnd, IDC_WALKLIST_LIST), rows);
+        });
+        EXPECT_EQ(StoredEntries(), stored);
+    }
+}
+
+TEST_F(WalkListDlgTest, TheModeButtonsAsATable)
+{
+    struct Case {
+        int button;
+        WORD mode;
+        const char* mark;
+    } cases[] = {{IDC_WALKLIST_MODE0, kWalkNotRead, "　"},
+                 {IDC_WALKLIST_MODE1, kWalkTitles, "☆"},
+                 {IDC_WALKLIST_MODE2, kWalkContents, "★"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // Sets the modes again after the previous round. The unselected rooms have one of each
+        // listed mode, so a stray write shows in at least one of them.
+        Entry("FQUILVEX", "ROOM01", kWalkTitles)->m_nInterval = 24;
+        Entry("FQUILVEX", "ROOM02", kWalkContents)->m_nHoldState = 1;
+        Entry("FQUILVEX", "ROOM03", kWalkTitles);
+        Entry("FQUILVEX", "ROOM04", kWalkContents);
+        Run([&](HWND hwnd) {
+            Select(hwnd, {0, 1});
+            ClickNow(hwnd, c.button);
+            EXPECT_EQ(ListBoxLines(hwnd, IDC_WALKLIST_LIST),
+                      (std::vector<std::string>{
+                          Row((std::string("　") + c.mark).c_str(), 24, "(なし)", "FQUILVEX", "ROOM01"),
+                          Row((std::string("◇") + c.mark).c_str(), 0, "(なし)", "FQUILVEX", "ROOM02"),
+                          Row("　☆", 0, "(なし)", "FQUILVEX", "ROOM03"),
+                          Row("　★", 0, "(なし)", "FQUILVEX", "ROOM04")}));
+        });
+        EXPECT_EQ(StoredEntries(), (std::vector<std::string>{Stored("FQUILVEX", "ROOM01", c.mode, 24, 0),
+                                                             Stored("FQUILVEX", "ROOM02", c.mode, 0, 1),
+                                                             Stored("FQUILVEX", "ROOM03", kWalkTitles, 0, 0),
+                                                             Stored("FQUILVEX", "ROOM04", kWalkContents, 0, 0)}));
+    }
+}
+
+TEST_F(WalkListDlgTest, AChosenPatternGoesIntoTheSelectedEntriesAlone)
+{
+    Entry("FQUILVEX", "ROOM01")->m_nInterval = 24;
+    Entry("FQUILVEX", "ROOM02", kWalkContents)->m_nHoldState = 3;
+    Entry("FQUILVEX", "ROOM03");
+    Run([&](HWND hwnd) {
+        Select(hwnd, {0, 1});
+        ChooseComboLine(hwnd, IDC_WALKLIST_RESTRICTION, "Night");
+        EXPECT_EQ(Selected(hwnd), (std::vector<int>{0, 1}));
+        EXPECT_EQ(ListBoxLines(hwnd, IDC_WALKLIST_LIST),
+                  (std::vector<std::string>{Row("　☆", 24, "Night", "FQUILVEX", "ROOM01"),
+                                            Row("×★", 0, "Night", "FQUILVEX", "ROOM02"),
+                                            Row("　☆", 0, "(なし)", "FQUILVEX", "ROOM03")}));
+        // The combo box follows the selection: away from the pattern and back to it.
+        Select(hwnd, {2});
+        EXPECT_NE(ChosenComboLine(hwnd, IDC_WALKLIST_RESTRICTION), "Night");
+        Select(hwnd, {0});
+        EXPECT_EQ(ChosenComboLine(hwnd, IDC_WALKLIST_RESTRICTION), "Night");
+    });
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{Stored("FQUILVEX", "ROOM01", kWalkTitles, 24, 0, "Night"),
+                                                         Stored("FQUILVEX", "ROOM02", kWalkContents, 0, 3, "Night"),
+                                                         Stored("FQUILVEX", "ROOM03", kWalkTitles, 0, 0)}));
 }
 
 // Every row of a long walk list selected at once: the rows hold their walk entries, so the controls
@@ -213,6 +380,7 @@
             entry->m_nInterval = 24;
             entry->m_strRestriction = "Night";
         }
+    const std::vector<std::string> before = StoredEntries();
     Run([&](HWND hwnd) {
         HWND list = GetDlgItem(hwnd, IDC_WALKLIST_LIST);
         // A failing ASSERT leaves just this lambda, so Run still cancels the dialog and the test
@@ -243,20 +411,13 @@
         EXPECT_EQ(Selected(hwnd), (std::vector<int>{1, 26, forums * rooms - 1}));
         TypeInto(hwnd, IDC_WALKLIST_INTERVAL, "7");
     });
-    std::vector<std::string> changed;
     // Goes through the whole list and not just the three entries, so that a value written to a
-    // wrong entry is found as well. Everything started at 24.
-    for (POSITION f = m_app.m_pWalkList->m_ForumList.GetHeadPosition(); f;) {
-        auto* forum = static_cast<CForumWalkData*>(m_app.m_pWalkList->m_ForumList.GetNext(f));
-        for (POSITION r = forum->m_RoomList.GetHeadPosition(); r;) {
-            auto* room = static_cast<CRoomWalkData*>(forum->m_RoomList.GetNext(r));
-            if (room->m_nInterval != 24)
-                changed.push_back(std::string(forum->m_strName) + " " + static_cast<const char*>(room->m_strKey) +
-                                  " " + std::to_string(room->m_nInterval));
-        }
-    }
+    // wrong entry or into a wrong setting is found as well.
     // Sorted by forum and room: ANN, ROOM01 .. ROOM24 in each forum.
-    EXPECT_EQ(changed, (std::vector<std::string>{"F00000 ROOM01 7", "F00001 ROOM01 7", "F01999 ROOM24 7"}));
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{Stored("F00000", "ROOM01", kWalkContents, 7, 0, "Night"),
+                                        Stored("F00001", "ROOM01", kWalkContents, 7, 0, "Night"),
+                                        Stored("F01999", "ROOM24", kWalkContents, 7, 0, "Night")}));
 }
 
 TEST_F(WalkListDlgTest, ARebuildKeepsTheTopRow)
@@ -303,8 +464,13 @@
         // previous reset.
         CRoomWalkData* first = Entry("FQUILVEX", "ROOM01");
         first->m_LastWalkTime = yesterday;
+        // Settings other than the defaults, so that a reset which cleared them would show.
+        first->m_nInterval = 24;
+        first->m_nHoldState = 1;
+        first->m_strRestriction = "Night";
         CRoomWalkData* second = Entry("FQUILVEX", "ROOM02");
         second->m_LastWalkTime = tomorrow;
+        second->m_nInterval = 48;
         Run(
             [&](HWND hwnd) {
                 // Registered while the walk list is open, since the reset dialog appears on top of
@@ -326,8 +492,10 @@
                           c.first == never ? "1980/01/01 00:00:00" : std::string(yesterday.Format("%Y/%m/%d %H:%M:%S")));
             },
             "FQUILVEX", "ROOM01");
-        EXPECT_EQ(first->m_LastWalkTime, c.first);
-        EXPECT_EQ(second->m_LastWalkTime, c.second);
+        // Only the times may differ from what was set up above.
+        EXPECT_EQ(StoredEntries(),
+                  (std::vector<std::string>{Stored("FQUILVEX", "ROOM01", kWalkTitles, 24, 1, "Night", c.first),
+                                            Stored("FQUILVEX", "ROOM02", kWalkTitles, 48, 0, "", c.second)}));
     }
 }
 
